When a vector, colour or string-list member has the right JSON kind but wrong contents, the error line does not help. A three-number vector written with two numbers is reported as "should be [x, y, z]", followed only by the kind of value found, and a mistyped hex colour is treated the same way. The author of the file has to hunt for the fault.

Make these lines say what is wrong: the length of an array that is too short or too long, the position and kind of the first bad element, or the rejected colour text. Which values are accepted, and the defaults used, must not change.

The weakness is in how a refused value is described. `Problem` builds its line from the context, the key, the wanted form and `KindName(v)`, and `KindName` looks only at the JSON type of the whole value. That is enough when a string stands where a vector belongs. It is not enough when the type is right and the contents are wrong, because the line then says that something should be a list in a certain form and is instead, presumably, "an array".

The information exists at the moment of failure and is thrown away. `ReadFloats` returns a bare `false` in three different situations: the value is not an array, its size is outside `minN` to `maxN`, or some element is not a number. `Vec2`, `Vec3` and `Col` cannot tell these apart, so all they can do is hand the whole value to `Problem`. `Strings` has the same gap in its own loop: it knows which element failed when it returns, but reports the whole list.

I let `ReadFloats` fill a `got` string on failure, in the same grammatical slot that `KindName` fills after "not". The alternative is a separate function that inspects the value again after a failure. That would repeat the size and element checks, and the two copies could drift apart until the message blames something other than the check that refused the value. Recording the reason beside each `return false` avoids that.

For a non-array, `got` is just `KindName(v)`, so those lines keep their present wording. For a bad length it is "an array of length" and the size. For a bad element it comes from a small helper, `BadElement`, which names the element's kind and its position. `Strings` can use the same helper, because its complaint has the same shape and only the test that fails is different.

Take a `Vec3` member "position" holding `[0, "1.5", 2]`. Today the size check passes, the element at index 1 fails `is_number`, and the line ends with the kind of the whole value. Afterwards it reads: "position" should be [x, y, z], not an array with a string at [1]. With `[4, 5]` the size is 2 and the minimum is 3, so the line ends in "not an array of length 2". Both cases still return `def`, as they do now.

Positions are zero-based, and I write them in square brackets so that they read as an index rather than as an ordinal number. Only the first bad element is named, because `ReadFloats` and `Strings` both stop there, and one line per member is enough to act on. If an array has both a wrong length and a wrong element, the length is reported, since that check runs first. An empty array given to `Vec2` becomes "an array of length 0", which is a sensible description too.

Colours need one more step, because a string can be a valid colour. `Col` calls `ReadFloats` first, and for a string that call fails with `got` set to the kind. If the hex form then parses, the function returns and `got` is never used. If it does not, I append the text itself, so "#FF80G0" shows up in the message with its stray G. The append sits at the end of the `is_string` block, so it covers a wrong length, a missing '#' and a bad digit alike.

For that text I use `dump` rather than adding quotes by hand. It supplies the quotation marks and escapes control characters, so a newline inside the string cannot split the error, and `errors()` promises one line per problem. By default `dump` throws on invalid UTF-8. Text from the JSON parser should not contain any, but a value built in code could, so I pass the `replace` handler. A reader that is meant to carry on after a bad value should not throw while describing it.

The formatting needs a version that takes ready-made text. I put it in `Mismatch` and keep `Problem` as a thin wrapper that passes `KindName(v)`, so calls that only need the type stay as they are. I prefer a second name to an overload, because the JSON type and `std::string` convert into each other implicitly and an overload pair would be harder to read. The public signatures do not change, so component code that reads a pivot or a list of entries needs no adjustment.

A test should pin the short array, the long array and the bad element for a vector, a bad element in a string list, and a colour string with a bad digit. Each should check the message and also the returned default, or the empty list for `Strings`. A valid three-element colour should still get alpha 1 and record no error. Any existing check that compares a complete array or colour message would need a look, though I expect checks on the beginning of the line to hold, since the new detail comes at the end.

@@ -34,13 +34,30 @@
   }
 }
 
+// Describes an array refused because of its element i, worded to follow "not" in an error line as
+// KindName's answers do. The position counts from 0: "an array with a string at [1]".
+std::string BadElement(const Json& v, size_t i) {
+  return std::string("an array with ") + KindName(v[i]) + " at [" + std::to_string(i) + "]";
+}
+
 // Needs room for maxN floats in out. Elements past the array's length keep what the caller put
 // there, which is how Col gets its alpha of 1 from a three-element array. On failure out may be
-// partly written.
-bool ReadFloats(const Json& v, size_t minN, size_t maxN, float* out) {
-  if (!v.is_array() || v.size() < minN || v.size() > maxN) return false;
+// partly written, and got says what was found instead: the kind of a value that is no array, else
+// the wrong length or the first element that is not a number.
+bool ReadFloats(const Json& v, size_t minN, size_t maxN, float* out, std::string* got) {
+  if (!v.is_array()) {
+    *got = KindName(v);
+    return false;
+  }
+  if (v.size() < minN || v.size() > maxN) {
+    *got = std::string("an array of length ") + std::to_string(v.size());
+    return false;
+  }
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
+    if (!v[i].is_number()) {
+      *got = BadElement(v, i);
+      return false;
+    }
     out[i] = v[i].get<float>();
   }
   return true;
@@ -68,8 +85,14 @@
   const Json& v = j_[key];
 
 namespace {
+// got is the finished description of what was found, for values whose kind alone explains nothing.
+std::string Mismatch(const std::string& context, const char* key, const char* want, const std::string& got) {
+  return context + ": \"" + key + "\" should be " + want + ", not " + got;
+}
+
+// For a value of the wrong kind altogether.
 std::string Problem(const std::string& context, const char* key, const char* want, const Json& v) {
-  return context + ": \"" + key + "\" should be " + want + ", not " + KindName(v);
+  return Mismatch(context, key, want, KindName(v));
 }
 }  // namespace
 
@@ -116,23 +139,26 @@
 Vector2 FieldReader::Vec2(const char* key, Vector2 def) {
   HEXODUS_FIELD_PRELUDE
   float f[2];
-  if (ReadFloats(v, 2, 2, f)) return {f[0], f[1]};
-  errors_.push_back(Problem(context_, key, "[x, y]", v));
+  std::string got;
+  if (ReadFloats(v, 2, 2, f, &got)) return {f[0], f[1]};
+  errors_.push_back(Mismatch(context_, key, "[x, y]", got));
   return def;
 }
 
 Vector3 FieldReader::Vec3(const char* key, Vector3 def) {
   HEXODUS_FIELD_PRELUDE
   float f[3];
-  if (ReadFloats(v, 3, 3, f)) return {f[0], f[1], f[2]};
-  errors_.push_back(Problem(context_, key, "[x, y, z]", v));
+  std::string got;
+  if (ReadFloats(v, 3, 3, f, &got)) return {f[0], f[1], f[2]};
+  errors_.push_back(Mismatch(context_, key, "[x, y, z]", got));
   return def;
 }
 
 Color FieldReader::Col(const char* key, Color def) {
   HEXODUS_FIELD_PRELUDE
   float f[4] = {0, 0, 0, 1};
-  if (ReadFloats(v, 3, 4, f)) return {f[0], f[1], f[2], f[3]};
+  std::string got;
+  if (ReadFloats(v, 3, 4, f, &got)) return {f[0], f[1], f[2], f[3]};
   // "#RRGGBB" or "#RRGGBBAA", as colour pickers give them.
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
@@ -153,8 +179,11 @@
         if (ok) return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
       }
     }
-  }
-  errors_.push_back(Problem(context_, key, "[r, g, b(, a)] or \"#RRGGBB(AA)\"", v));
+    // A string can be a colour, so its kind explains nothing; show the text. dump quotes it and
+    // keeps it on one line, and replace stops it from throwing on invalid UTF-8.
+    got += " " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  errors_.push_back(Mismatch(context_, key, "[r, g, b(, a)] or \"#RRGGBB(AA)\"", got));
   return def;
 }
 
@@ -163,13 +192,13 @@
   if (!Has(key)) return out;
   const Json& v = j_[key];
   if (v.is_array()) {
-    for (auto& e : v) {
-      if (!e.is_string()) {
-        errors_.push_back(Problem(context_, key, "a list of strings", v));
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].is_string()) {
+        errors_.push_back(Mismatch(context_, key, "a list of strings", BadElement(v, i)));
         // All or nothing: one element of another type also drops the strings already collected.
         return {};
       }
-      out.push_back(e.get<std::string>());
+      out.push_back(v[i].get<std::string>());
     }
     return out;
   }
